When the text-fit test finds a clipped text, it gives only the window name, the control name and two pixel widths or heights. To see the fault, a developer has to start the program at the same scale and find the control by hand. Let the environment variable ND_TEXT_FITS_PICTURES name a folder. Each control that the walk finds clipped should then be pictured there in its window, with the control marked, and its log entries should name the picture. Runs at different scales must be able to share the folder. Without the variable the test should report as it does today. Cover this with a test.

FitCheck describes a clipped text in words. An entry has the form of the example in the comment above report: dlg/okButton "OK": 80 px wide, has 60. That is enough to fail the test, but not enough to understand the fault. The label may be too narrow, a parent may cut it off, or the longest city name may have pushed it aside, and the numbers look alike in all three cases. The opening comment says the test runs at the default scale, at 125 % and at 150 %, so reproducing the view by hand also means setting up the right scale.

The moment when the picture is taken matters. The loop in window calls ScrollIntoView for each visible widget and then measures it with control. A picture taken after the whole walk would show the window as the last widget left it, and in a window that scrolls inside, the clipped control could be out of sight by then. I therefore take the picture directly after control returns, while the widget is still where it was measured.

The loop is also a better place for this than report. One control can give several entries: a label can be both too wide and too high, and a grid can have several cells that are too narrow. Saving inside report would write the same view once per entry. In the loop I note clipped.size() before control and compare it afterwards. If it has grown, I save one picture and append its path to every entry from that position on. The measuring code and the signature of report need no change.

The folder comes in through a constructor parameter whose default reads ND_TEXT_FITS_PICTURES. An existing declaration such as FitCheck check; still compiles and picks up the variable, while a test can pass a folder directly and does not have to alter the environment of the process. The test support already has an environment variable of this kind, ND_PROMPTER_BLOCK_MS, so a developer will find the convention familiar. An always-on picture would write files that nobody asked for, so an empty folder name means no picture.

The picture is window->grab(), with a red frame drawn over it at the widget's position from mapTo. I draw the frame just inside the widget's rectangle, because a control that fills its window would otherwise have its frame outside the picture. I use the widget's whole rectangle and not VisiblePart. When a parent cuts the control off, the frame then shows how far the control really reaches. For a grid or a header the frame surrounds the whole control, and the entry itself still quotes the text of the cell or section.

File names need some care. CTest runs the program several times, possibly in parallel, and all the runs may be given the same folder. The name therefore starts with the test function and the process id, followed by a running number from this FitCheck, the window name and the control name. The running number keeps two controls with equal or empty object names apart, and it also separates two visits to the same window, because the main window is walked once per page. The process id separates runs that take place at the same time.

With the variable unset, the okButton example gives the same entry as now, since the new branch is skipped and nothing is appended. With it set to /tmp/shots, the entry becomes dlg/okButton "OK": 80 px wide, has 60, picture /tmp/shots/ followed by the file name. If the same control were also too high, its second entry would end with the same path. A control whose text fits adds no entry, so clipped.size() stays equal to before and no file is written.

The folder may not exist yet, so I create it with mkpath before saving. If creating it or saving the file fails, the entry says that the picture was not written and gives the path. I do not turn this into a separate test failure. A picture is attempted only when a text is already clipped, and the entry that reports the clipping must not be lost because of a mistyped folder.

The new test builds a small window with two labels. One has plenty of room. The other holds ten digits in a width of 10 pixels and is 90 pixels high, so it is too narrow in any usable font but not too low at any of the scales. The test walks the window first with an empty folder name and expects one entry, for Probe/cut. It then walks it with a temporary folder and expects one entry again, one file, an entry that begins with the earlier text and ends with the file's name, and a picture that loads.

That test has a second use. The walk tests demand an empty list, which a FitCheck that measured nothing would also deliver. The narrow label shows that a clipped text really is found, and the roomy label shows that a whole one is left alone. I do not check the colour of the frame's pixels, because rounding at the fractional scales could make such a check fragile. The opening comment gets a sentence about the variable, since that is where a developer would look for it.

@@ -5,6 +5,8 @@
 // on a 1280×1024 screen at the default scale, at 125 % and at 150 %: every window must
 // fit that screen, a control of a window that scrolls inside is measured once scrolled
 // into view, and the names shown are the longest of the location data the build made.
+// With ND_TEXT_FITS_PICTURES set to a folder, each control with a clipped text is pictured
+// there in its window, framed in red, and the log names the picture.
 #include "app/program_body.h"
 #include "common/gbk.h"
 #include "promotion/frm_advert_main.h"
@@ -36,6 +38,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -111,6 +115,10 @@
 // Collects "window/objectName "text": needs N, has M" for every text too big for its room.
 class FitCheck {
 public:
+    // Controls with a clipped text are pictured in `pictureFolder`; an empty name makes no pictures.
+    explicit FitCheck(const QString &pictureFolder = qEnvironmentVariable("ND_TEXT_FITS_PICTURES"))
+        : m_pictureFolder(pictureFolder) {}
+
     // One entry per failed measurement, so a label that is both too wide and too high is listed
     // twice.
     QStringList clipped;
@@ -139,12 +147,43 @@
                 // Scrolling must come before measuring, because VisiblePart reads the geometry as
                 // it stands after scrolling.
                 ScrollIntoView(widget);
+                const qsizetype before = clipped.size();
                 control(window, widget);
+                // Pictured at once, while the control is still scrolled into view. All entries the
+                // control gave name the same picture.
+                if (clipped.size() > before && !m_pictureFolder.isEmpty()) {
+                    const QString note = savePicture(window, widget);
+                    for (qsizetype i = before; i < clipped.size(); ++i) {
+                        clipped[i] += note;
+                    }
+                }
             }
         }
     }
 
 private:
+    QString m_pictureFolder;
+    int m_pictures = 0; // pictures taken so far
+
+    // Saves the window as it stands with a red frame just inside the widget's edges, and returns
+    // what the widget's entries say about the picture.
+    QString savePicture(QWidget *window, const QWidget *widget) {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(widget->mapTo(window, QPoint()), widget->size()).adjusted(1, 1, -1, -1));
+        painter.end();
+        // The process id keeps runs at different scales apart when they share the folder.
+        const QString name = QStringLiteral("%1_%2_%3_%4_%5.png")
+                                 .arg(QLatin1String(QTest::currentTestFunction()),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QStringLiteral("%1").arg(++m_pictures, 3, 10, QLatin1Char('0')),
+                                      window->objectName(), widget->objectName());
+        const QString path = QDir(m_pictureFolder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(m_pictureFolder) && picture.save(path);
+        return (saved ? QStringLiteral(", picture %1") : QStringLiteral(", picture not written: %1")).arg(path);
+    }
+
     // Formats one entry, for example "dlg/okButton "OK": 80 px wide, has 60". An empty object name
     // leaves its part of the path empty.
     void report(QWidget *window, const QObject *control, const QString &text, int needs, int has,
@@ -531,6 +570,7 @@
     void locationCountsShowWhole();
     void everyWindowFitsTheScreen();
     void numberListShowsLongEntriesWhole();
+    void clippedControlIsPictured();
 
 private:
     void walk(QWidget *window, FitCheck &check);
@@ -943,6 +983,33 @@
     }
 }
 
+// The check finds a label too narrow for its text, leaves a roomy one alone, and pictures
+// the narrow one only when it is given a folder.
+void TestTextFits::clippedControlIsPictured() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.resize(400, 200);
+    Named(new QLabel(QStringLiteral("12"), &window), QStringLiteral("whole"), QRect(0, 0, 390, 90));
+    Named(new QLabel(QStringLiteral("1234567890"), &window), QStringLiteral("cut"), QRect(20, 100, 10, 90));
+
+    FitCheck plain{QString()};
+    walk(&window, plain);
+    QCOMPARE(plain.clipped.size(), qsizetype(1));
+    QVERIFY2(plain.clipped.first().startsWith(QStringLiteral("Probe/cut ")), qPrintable(plain.clipped.first()));
+
+    FitCheck pictured(folder.path());
+    walk(&window, pictured);
+    QCOMPARE(pictured.clipped.size(), qsizetype(1));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), qsizetype(1));
+    // The entry is the plain one with the picture's path after it.
+    const QString entry = pictured.clipped.first();
+    QVERIFY2(entry.startsWith(plain.clipped.first()) && entry.endsWith(files.first()), qPrintable(entry));
+    QVERIFY(!QPixmap(folder.filePath(files.first())).isNull());
+}
+
 // QTEST_MAIN creates the QApplication before the test object, so the widgets made in each test
 // function have an application.
 QTEST_MAIN(TestTextFits)
